The ResultsPanel tests claim more than they check. The test that shows a second race says every other row must go blank, but its first race fills only the seven wide rows, win row 1 and trifecta row 6. A leftover text in any other row would go unnoticed. clear is checked on win row 1 alone, and empty rows are mostly checked without their labels. We want the show and clear checks to start from a race with every payout entry filled, and each label compared with its own row, so that a stale or misbound label fails a test.

ShowingAnotherRaceClearsEveryRow is meant to prove that show replaces the whole page and does not overlay new texts on old ones. It shows a first race, shows a second race that has only win 1, and then loops over kPanelKinds and payoutSlots expecting every row except win row 1 to be empty. The loop covers the right rows. The weakness is in what the panel held before the second show.

The first race writes wide entries 1 to 7, win entry 1 and trifecta entry 6. It writes no place, bracket quinella, quinella, exacta, trio or bracket exacta entry at all. For those kinds the loop asks whether a row that never held a text is empty, and the answer is yes whatever show does. The same is true of win rows 2 and 3 and of trifecta rows 1 to 5.

Take place row 1 as an example. Suppose show forgot to clear the place rows. With the present first race, place row 1 is empty before the second show and empty after it, so the check passes and the fault stays hidden. If the first race had given place row 1 horse 4, popularity 4 and amount 400, the row would hold " 4", " 4" and "     400", and the same fault would leave those texts behind for the loop to find.

The check on clear is thinner still. It runs after the second race, when only win row 1 holds a text, and it looks at that row alone. A clear that emptied the win rows and nothing else would pass. The check is correct as far as it goes, so I keep it and put a test beside it that clears a full panel and looks at every row.

The other gap concerns the labels. The window binds its labels to texts by name, so labelText matters as much as row. The loop reads only row, and so do the checks for win row 3 and place row 5 in the dead heat test, apart from single labels such as Label3D28 and Label3D47 that are named by hand. Nothing in these places compares the label names from labelNames with the rows they belong to across the page.

The fix is therefore mostly a better input. A fullRace helper walks kPanelKinds and payoutSlots and writes one entry per slot, so the input and the loops that check it cover the same rows by construction. I prefer this to adding a few more setter calls in the one test, because a hand-written list is how the gap arose, and because three tests need the same race.

The values in fullRace need some care. One running number gives each entry its popularity and, times 100, its amount, so no two rows share either. Win and place use that number as the horse, and the combination kinds use different patterns: wide entry i is i and i + 1, exacta entry i is the reverse, quinella uses i and i + 3, and the bracket kinds use i and i + 4 in opposite orders. The result texts then differ across the page as well. If a label were bound to the wrong row, it would show a text that does not match its own row.

The field widths set limits on these numbers. The record stores popularity in as few as two digits, and the declared slots add up to 39 entries, so the running number fits. Bracket numbers take a single digit. The bracket kinds have three slots each, so i + 4 goes no higher than 7, which is also a real bracket number.

Wide entry 7 shows that the existing assertion survives. Today it has horses 7 and 8, amount 700 and popularity 7. In the full race it is the 21st entry, with horses 7 and 8, amount 2100 and popularity 21. Label3D98 still reads " 7- 8", so that ASSERT_EQ stays exactly as it is.

I also want the precondition stated as a check. If fullRace or the parsing ever stopped filling some slot, the loop would quietly become empty of meaning again. expectEveryRowFilled looks at each column of each row, because PayoutRowTexts::empty is true only when all three texts are empty, and a row with just one text missing should also be reported. It runs before the second show and before clear.

For blank rows, expectBlankRow checks the row itself and then the three labels that labelNames gives for it. It takes the place of the bare empty() checks in the loop, in the dead heat test and in the incomplete entry test. None of the old conditions is lost, since the helper begins with the same empty() check. The kind and row number that the loop streamed into its failure message now come from a SCOPED_TRACE, which covers the label checks too.

The incomplete entry test has a related problem. Its comment says that the table holds the amount although the row stays empty, yet no check confirms it, so a wrong byte position would pass as well. I read the bracket quinella entry from the parsed table and expect amount 870. For the place entry with horse "00" I make no claim about the amount, because the declared behaviour speaks of the combination case. Instead I fill place 2 with horse 5, amount 180 and popularity 2, and expect " 5", " 2" and "     180", which shows that the neighbouring row appears while row 1 stays blank.

The label test compares three things for a full race. Each row must equal what payoutRowTexts gives for the table entry, each label must equal the column of its row, and the texts within a column must all differ. The last check guards the input: without it, a later change to fullRace could make two rows alike and weaken the label comparison unnoticed. I compare with payoutRowTexts and do not spell out 39 rows of literals, because literal widths are already pinned in places such as the dead heat rows.

All of this rests on the interface as declared: labelNames lists entry 1 first, and labelText returns the text of the entry label with that name. The panel itself needs no change, and I expect these checks to hold for it. What they add is that a show or clear that skips a kind, or a label name attached to the wrong row or column, now makes a test fail and names the kind and row or the label concerned.

@@ -4,7 +4,8 @@
  * helper builds a record, parses it with payoutTableOf and calls show, which the tests expect to
  * replace every row; clear empties the panel again. Static helpers list the label names per kind
  * and column and the CP932 captions, and the tests check those lists for counts, uniqueness and
- * page order.
+ * page order. The fullRace helper fills every payout slot, for the checks that speak of every row
+ * and every label.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,60 @@
     return p;
 }
 
+// A race with every payout slot of every kind filled. Popularity and amount come from one running
+// number and the combinations differ per kind, so no two rows share a text in any column.
+HrBuilder fullRace()
+{
+    HrBuilder b;
+    int n = 0;
+    for (PayoutKind kind : results::kPanelKinds)
+        for (int i = 1; i <= results::payoutSlots(kind); ++i) {
+            ++n;
+            const int amount = 100 * n;
+            switch (kind) {
+            case PayoutKind::Win: b.win(i, n, amount, n); break;
+            case PayoutKind::Place: b.place(i, n, amount, n); break;
+            case PayoutKind::BracketQuinella: b.bracketQuinella(i, i, i + 4, amount, n); break;
+            case PayoutKind::Quinella: b.quinella(i, i, i + 3, amount, n); break;
+            case PayoutKind::Wide: b.wide(i, i, i + 1, amount, n); break;
+            case PayoutKind::Exacta: b.exacta(i, i + 1, i, amount, n); break;
+            case PayoutKind::Trio: b.trio(i, i, i + 1, i + 2, amount, n); break;
+            case PayoutKind::Trifecta: b.trifecta(i, i + 2, i + 1, i, amount, n); break;
+            case PayoutKind::BracketExacta: b.bracketExacta(i, i + 4, i, amount, n); break;
+            }
+        }
+    return b;
+}
+
+const std::string& columnText(const PayoutRowTexts& row, PanelColumn column)
+{
+    switch (column) {
+    case PanelColumn::Result: return row.result;
+    case PanelColumn::Popularity: return row.popularity;
+    case PanelColumn::Payout: break;
+    }
+    return row.payout;
+}
+
+// The row is empty, and so are the three labels that show it.
+void expectBlankRow(const ResultsPanel& p, PayoutKind kind, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " row " << index);
+    EXPECT_TRUE(p.row(kind, index).empty());
+    for (PanelColumn c : results::kPanelColumns)
+        EXPECT_EQ(p.labelText(ResultsPanel::labelNames(kind, c)[static_cast<std::size_t>(index - 1)]), "");
+}
+
+// Every row has a text in all three columns: a row that held none would pass any check that it was
+// cleared.
+void expectEveryRowFilled(const ResultsPanel& p)
+{
+    for (PayoutKind kind : results::kPanelKinds)
+        for (int i = 1; i <= results::payoutSlots(kind); ++i)
+            for (PanelColumn c : results::kPanelColumns)
+                EXPECT_FALSE(columnText(p.row(kind, i), c).empty()) << static_cast<int>(kind) << " " << i;
+}
+
 TEST(ResultsPanel, DeadHeatForFirstFillsBothWinRows)
 {
     HrBuilder b;
@@ -44,10 +99,10 @@
     // five blanks followed by 280.
     EXPECT_EQ(p.row(PayoutKind::Win, 1), (PayoutRowTexts{" 3", " 1", "     280"}));
     EXPECT_EQ(p.row(PayoutKind::Win, 2), (PayoutRowTexts{"11", " 6", "    1540"}));
-    EXPECT_TRUE(p.row(PayoutKind::Win, 3).empty());
+    expectBlankRow(p, PayoutKind::Win, 3);
     // Dead heat for third: four place rows, the fifth stays empty.
     EXPECT_EQ(p.row(PayoutKind::Place, 4), (PayoutRowTexts{" 9", " 4", "     200"}));
-    EXPECT_TRUE(p.row(PayoutKind::Place, 5).empty());
+    expectBlankRow(p, PayoutKind::Place, 5);
 
     // The same texts by the window's label names.
     EXPECT_EQ(p.labelText("Label3D19"), " 3");
@@ -100,21 +155,23 @@
     b.bracketQuinella(2, 4, 5, 640, 3);
     // Horse digits "00" read as no horse, so place row 1 stays empty.
     b.set(142, "00" "000000110" "01"); // a refund-like place entry without a horse
-    const ResultsPanel p = shown(b);
-
-    EXPECT_TRUE(p.row(PayoutKind::BracketQuinella, 1).empty());
+    b.place(2, 5, 180, 2);
+    const results::PayoutTable table = results::payoutTableOf(b.line());
+    const ResultsPanel p = shown(b);
+
+    // The amount was read, so it is the missing bracket that keeps the row empty.
+    EXPECT_EQ(table.entry(PayoutKind::BracketQuinella, 1).amount, 870);
+    expectBlankRow(p, PayoutKind::BracketQuinella, 1);
     EXPECT_EQ(p.labelText("Label3D55"), "");
     EXPECT_EQ(p.row(PayoutKind::BracketQuinella, 2), (PayoutRowTexts{" 4- 5", " 3", "     640"}));
-    EXPECT_TRUE(p.row(PayoutKind::Place, 1).empty());
+    expectBlankRow(p, PayoutKind::Place, 1);
+    EXPECT_EQ(p.row(PayoutKind::Place, 2), (PayoutRowTexts{" 5", " 2", "     180"}));
 }
 
 TEST(ResultsPanel, ShowingAnotherRaceClearsEveryRow)
 {
-    HrBuilder full;
-    for (int i = 1; i <= 7; ++i)
-        full.wide(i, i, i + 1, 100 * i, i);
-    full.win(1, 1, 100, 1).trifecta(6, 1, 2, 3, 500, 9);
-    ResultsPanel p = shown(full);
+    ResultsPanel p = shown(fullRace());
+    expectEveryRowFilled(p);
     ASSERT_EQ(p.labelText("Label3D98"), " 7- 8");
 
     // The second race has only win 1, so every other row of every kind must be blank afterwards,
@@ -125,12 +182,49 @@
     for (PayoutKind kind : results::kPanelKinds)
         for (int i = 1; i <= results::payoutSlots(kind); ++i) {
             if (!(kind == PayoutKind::Win && i == 1)) {
-                EXPECT_TRUE(p.row(kind, i).empty()) << static_cast<int>(kind) << " " << i;
+                expectBlankRow(p, kind, i);
             }
         }
 
     p.clear();
     EXPECT_TRUE(p.row(PayoutKind::Win, 1).empty());
+}
+
+TEST(ResultsPanel, ClearEmptiesEveryRow)
+{
+    ResultsPanel p = shown(fullRace());
+    expectEveryRowFilled(p);
+
+    p.clear();
+    for (PayoutKind kind : results::kPanelKinds)
+        for (int i = 1; i <= results::payoutSlots(kind); ++i)
+            expectBlankRow(p, kind, i);
+}
+
+TEST(ResultsPanel, EveryLabelShowsItsOwnRow)
+{
+    const HrBuilder b = fullRace();
+    const results::PayoutTable table = results::payoutTableOf(b.line());
+    const ResultsPanel p = shown(b);
+    expectEveryRowFilled(p);
+
+    for (PanelColumn c : results::kPanelColumns) {
+        std::set<std::string> texts;
+        std::size_t rows = 0;
+        for (PayoutKind kind : results::kPanelKinds) {
+            const auto names = ResultsPanel::labelNames(kind, c);
+            ASSERT_EQ(static_cast<int>(names.size()), results::payoutSlots(kind));
+            for (int i = 1; i <= results::payoutSlots(kind); ++i) {
+                const std::string_view name = names[static_cast<std::size_t>(i - 1)];
+                EXPECT_EQ(p.row(kind, i), results::payoutRowTexts(kind, table.entry(kind, i))) << name;
+                EXPECT_EQ(p.labelText(name), columnText(p.row(kind, i), c)) << name;
+                texts.insert(p.labelText(name));
+                ++rows;
+            }
+        }
+        // All texts of a column differ, so a label bound to another row cannot pass above.
+        EXPECT_EQ(texts.size(), rows);
+    }
 }
 
 TEST(ResultsPanel, EveryEntryHasThreeLabelsOfItsOwn)
